The failure table for the search and detail chains checks what the caller receives, but not what the upstream was asked. A handler that reports a broken page and still posts an analysis request would pass. Each failure case should also state which calls reach the upstream, in order, and fail on a missing or extra one. The success tests that leave the sequence open should state it too. Four failures are covered on one route only: a null envelope, a relative page address, a page address that is not http, and an analysis that breaks off. They should be covered on both routes.

A row of `failureCases` today holds a name, a target, a script that breaks the upstream, a status and a body. The parameterised test compares the reply with the status and the body, checks the content type, and then waits until the upstream connections are closed. Nothing in it looks at the recorded requests. The table therefore proves that the caller gets the right answer, but not that the chain stopped where that answer says it stopped.

That matters because the chain has side effects at the upstream. An analysis call is a POST, and posting half a page for analysis is wrong even when the caller correctly gets a 500. The recorder in `fakeUpstream` already keeps every request that was read whole, in arrival order, so the information is there and only the comparison is missing.

Take `searchPageBreaksOff`. The script answers `/page` with `<html>` and cuts the connection, and the row expects 500 with the search route's message for an unreadable page. Suppose a handler sent the analysis request anyway and discarded its result. Under the present lines the status, the content type and the body all match and the connections close, so the test passes. With the expected calls in the row, the list is `GET /api/search?keyword=k` and `GET /page`. The recorder would hold a third entry, `POST /api/analysis/search`, so the comparison fails and prints both lists.

I considered a number per row, for example how many steps were reached. It is shorter, but a number cannot tell an analysis call from a second page call, and a failing test would only print two integers. A list of strings made of method and target reads directly in the table and in the failure output. It also checks the method, which the detail test currently ignores: that test compares two targets and never says that the analysis call is a POST.

The redirect cases need some care. The loop redirects to itself until the client gives up, so the recorder holds a run of identical `/loop` requests. How long that run is depends on the client's redirect limit, which is not what these rows are about. I therefore let `callsSeenBy` show a run of the same `/loop` call as one entry. For `searchEnvelopeCallFails` the raw record is the envelope call followed by several `GET /loop` entries, and the result is exactly two entries, `searchEnvelopeCall` and `loopByGet`.

Only the loop is shortened this way. If I collapsed every repeated call, a page fetched twice or an analysis posted twice would disappear from the list, and that is the kind of mistake the list should catch. The condition names `/loop` explicitly, so any other repeated request stays visible. For a redirected analysis call the list must end in `loopByPost`, which also pins that the 307 keeps the method.

The timing of the comparison matters as well. A stray request could still be under way when the reply arrives, so reading the record immediately might miss it. I put the comparison after `expectUpstreamConnectionsClosed()`, which waits until no upstream connection is open. What the recorder holds then should be complete for that request.

Some expected lists are short for a reason that deserves a comment. When the envelope's data is empty, relative or an ftp address, the caller gets the page step's 502 message, yet no page request is made because there is no address the client could call. These rows list the envelope call alone. The same holds for envelopes whose code is not 200, where the envelope itself is the answer and the chain goes no further.

While the lists go in, I group the rows by route and order them along the chain. The present table interleaves search and detail rows, which hides that some failures exist for one route only. The relative page address and the null envelope are only tried on detail, the ftp address only on search, and the analysis that breaks off only on detail. Grouped, these gaps are easy to see, and I fill those four.

The expectations for the four rows follow from what the table already states. A null envelope has code 0, so it comes back as the record with empty `msg` and `data` and status 200. A page address that cannot be called gives 502 with the message the route already uses for a failed page call. An analysis that breaks off before anything was relayed counts as a failed call, so on search it gives 502 with the message that `searchAnalysisCallFails` expects. I do not add a detail row for an envelope that breaks off: its message is probably the parse message, but no existing row states it.

Three of the success tests have the same weakness in a milder form, and a fourth, the detail test, is only partly precise. The header test loops over `upstream.requests()`, and a loop over an empty or short record passes without checking much. Asserting the three calls first makes sure that the loop sees the envelope, the page and the analysis. The test for an empty analysis is weaker than it looks, because a handler that writes nothing also yields status 200 and an empty body. Requiring the analysis call in the list shows that the empty body follows a complete chain.

The test for upstream error statuses reads `upstream.requests().at(1)` and says in a comment that this is the page call. I assert the sequence before that line, so the comment becomes a checked fact. In the detail test one list comparison replaces the two target comparisons. It contains both targets unchanged and adds the page call and all three methods, so nothing that was checked is lost.

The existing names, statuses, bodies and scripts of the rows stay as they are, so the names of the present parameterised tests do not change. Their order does, and four new names appear. The new member sits directly after `target`, because the request and the calls it causes belong together. Every row has to supply it, since a row that left it out would no longer line up with the members that follow.

The expected calls are named constants and not literals in each row, because the same handful of strings recurs throughout the table and a typing error in one of them would be tedious to find. They stand before `failureCases` in the same file, so they are initialised before the table copies them. Beyond that the change needs only `<string>` and `<vector>`, and nothing in the fixture or the server has to move.

@@ -3,11 +3,40 @@
 #include "integration/chain_fixture.hpp"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace quenvar::test {
 namespace {
 
 using chain = apiOverFakeUpstream;
+
+// Requests as the upstream saw them, each written as method, blank and target.
+using callList = std::vector<std::string>;
+
+// The calls of a chain started by /search?keyword=k or by /company/1.
+const std::string searchEnvelopeCall = "GET /api/search?keyword=k";
+const std::string searchAnalysisCall = "POST /api/analysis/search";
+const std::string detailEnvelopeCall = "GET /api/detail/1";
+const std::string detailAnalysisCall = "POST /api/analysis/detail";
+const std::string pageCall = "GET /page";
+// Where the failure table sends a call that is to be redirected without end.
+const std::string loopByGet = "GET /loop";
+const std::string loopByPost = "POST /loop";
+
+// Everything that has reached the upstream, in order. A run of the same call to /loop counts as
+// one entry, since its length is the client's redirect limit and says nothing about the chain. Any
+// other repeated call is kept, so that a step taken twice shows up.
+callList callsSeenBy(const fakeUpstream& up) {
+  callList calls;
+  for (const auto& request : up.requests()) {
+    const std::string call = request.method + " " + request.target;
+    const bool stillLooping = request.target == "/loop" && !calls.empty() && calls.back() == call;
+    if (!stillLooping)
+      calls.push_back(call);
+  }
+  return calls;
+}
 
 // The page and keyword hold characters that need escaping, and the 700-byte analysis is past the
 // 512 bytes at which the reply turns chunked. The handler registered after scriptChain answers the
@@ -60,8 +89,8 @@
   EXPECT_EQ(reply->body, R"({"score":1})");
   const auto seen = upstream.requests();
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].target, "/api/detail/a%20b%3F%23%3B");
-  EXPECT_EQ(seen[2].target, "/api/analysis/detail");
+  EXPECT_EQ(callsSeenBy(upstream),
+            (callList{"GET /api/detail/a%20b%3F%23%3B", pageCall, detailAnalysisCall}));
   // Only the angle brackets are escaped here; the two Chinese characters go out as plain UTF-8.
   EXPECT_EQ(seen[2].body, R"({"companyId":"a b?#;","html":"\u003chtml\u003e页面\u003c/html\u003e"})");
 }
@@ -70,6 +99,8 @@
 TEST_F(chain, requestsCarryOnlyTheHeadersTheUpstreamNeeds) {
   scriptChain("page", "done");
   ASSERT_TRUE(ask("/search?keyword=k"));
+  // Without all three calls on record the loop below would pass while checking too little.
+  ASSERT_EQ(callsSeenBy(upstream), (callList{searchEnvelopeCall, pageCall, searchAnalysisCall}));
   for (const auto& request : upstream.requests()) {
     SCOPED_TRACE(request.method + " " + request.target);
     EXPECT_TRUE(request.tls);
@@ -95,6 +126,9 @@
   EXPECT_EQ(reply->status, 200);
   EXPECT_EQ(reply->header("Content-Type"), "application/json");
   EXPECT_EQ(reply->body, "");
+  // A handler that writes nothing also ends in status 200 and an empty body, so make sure that the
+  // chain went all the way to the analysis.
+  EXPECT_EQ(callsSeenBy(upstream), (callList{searchEnvelopeCall, pageCall, searchAnalysisCall}));
 }
 
 // Everything compressed arrives decoded: the envelope, the page and the
@@ -137,17 +171,21 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200);
   EXPECT_EQ(reply->body, "analysis anyway");
+  ASSERT_EQ(callsSeenBy(upstream), (callList{"GET /api/detail/7", pageCall, detailAnalysisCall}));
   // Request 1 is the page call. It went out without TLS because the address in the envelope says
   // http.
   EXPECT_FALSE(upstream.requests().at(1).tls);
 }
 
-// One row of the failure table: the request to make, how to break the upstream, and the exact
-// reply the caller must get. The name becomes part of the test's name, so it must be unique and
-// made of letters, digits or underscores.
+// One row of the failure table: the request to make, the calls it may cause, how to break the
+// upstream, and the exact reply the caller must get. The name becomes part of the test's name, so
+// it must be unique and made of letters, digits or underscores.
 struct failureCase {
   const char* name;
   const char* target;
+  // What the upstream must have seen by the end, as callsSeenBy tells it: these calls in this
+  // order and no others.
+  callList calls;
   // Scripts the upstream for this case; the chain's other steps succeed.
   std::function<void(fakeUpstream&)> script;
   // What the caller sees, which differs from what the upstream sent: a broken-off page arrives
@@ -199,57 +237,77 @@
 // call, hence 502. An envelope whose code is not 200 is no error: it is returned with status 200,
 // cut down to code, msg and data in that order, so "extra" disappears. Missing fields become 0 or
 // empty, which is why null yields code 0.
+//
+// The calls end with the step that fails. A page address that cannot be called is the page step's
+// failure for the caller, but no request goes out for it, so the envelope call stands alone there.
 const failureCase failureCases[] = {
-    {"searchEnvelopeCallFails", "/search?keyword=k",
+    // The search chain, from its envelope to its analysis.
+    {"searchEnvelopeCallFails", "/search?keyword=k", {searchEnvelopeCall, loopByGet},
      [](fakeUpstream& up) { up.onPrefix("GET", "/api/search", [&up](auto&) { return endlessRedirect(up); }); },
      502, errorBody(502, "外部服务请求失败")},
-    {"detailEnvelopeCallFails", "/company/1",
+    {"searchEnvelopeIsAnHtmlPage", "/search?keyword=k", {searchEnvelopeCall},
+     [](fakeUpstream& up) { envelopeSays(up, "<html>502 Bad Gateway</html>"); }, 500,
+     errorBody(500, "响应解析失败")},
+    {"searchEnvelopeBreaksOff", "/search?keyword=k", {searchEnvelopeCall},
+     [](fakeUpstream& up) { up.onPrefix("GET", "/api/search", [](auto&) { return brokenOff("{\"code\":2"); }); },
+     500, errorBody(500, "响应解析失败")},
+    {"searchEnvelopeWithoutEndIsRefusedAtItsLimit", "/search?keyword=k", {searchEnvelopeCall},
+     [](fakeUpstream& up) { up.onPrefix("GET", "/api/search", [](auto&) { return endless("{\"msg\":\""); }); },
+     500, errorBody(500, "响应解析失败")},
+    {"searchCodeNot200IsTheRecord", "/search?keyword=k", {searchEnvelopeCall},
+     [](fakeUpstream& up) { envelopeSays(up, R"({"data":"x","extra":1,"code":404,"msg":"无"})"); }, 200,
+     "{\"code\":404,\"msg\":\"无\",\"data\":\"x\"}\n"},
+    {"searchNullEnvelopeIsTheRecord", "/search?keyword=k", {searchEnvelopeCall},
+     [](fakeUpstream& up) { envelopeSays(up, "null"); }, 200, "{\"code\":0,\"msg\":\"\",\"data\":\"\"}\n"},
+    {"searchEmptyDataFailsThePageCall", "/search?keyword=k", {searchEnvelopeCall},
+     [](fakeUpstream& up) { envelopeSays(up, R"({"code":200,"msg":"ok","data":""})"); }, 502,
+     errorBody(502, "内容获取失败")},
+    {"searchPageAddressNotHttp", "/search?keyword=k", {searchEnvelopeCall},
+     [](fakeUpstream& up) { envelopeSays(up, R"({"code":200,"data":"ftp://127.0.0.1/page"})"); }, 502,
+     errorBody(502, "内容获取失败")},
+    {"searchPageAddressRelative", "/search?keyword=k", {searchEnvelopeCall},
+     [](fakeUpstream& up) { envelopeSays(up, R"({"code":200,"data":"/page"})"); }, 502,
+     errorBody(502, "内容获取失败")},
+    {"searchPageBreaksOff", "/search?keyword=k", {searchEnvelopeCall, pageCall},
+     [](fakeUpstream& up) { up.on("GET", "/page", brokenOff("<html>")); }, 500, errorBody(500, "内容读取失败")},
+    {"searchAnalysisCallFails", "/search?keyword=k",
+     {searchEnvelopeCall, pageCall, searchAnalysisCall, loopByPost},
+     [](fakeUpstream& up) { up.on("POST", "/api/analysis/search", [&up](auto&) { return endlessRedirect(up); }); },
+     502, errorBody(502, "分析服务请求失败")},
+    {"searchAnalysisBreaksOffBeforeAnythingWentOut", "/search?keyword=k",
+     {searchEnvelopeCall, pageCall, searchAnalysisCall},
+     [](fakeUpstream& up) { up.on("POST", "/api/analysis/search", brokenOff("partial")); }, 502,
+     errorBody(502, "分析服务请求失败")},
+    // The detail chain, in the same order.
+    {"detailEnvelopeCallFails", "/company/1", {detailEnvelopeCall, loopByGet},
      [](fakeUpstream& up) { up.onPrefix("GET", "/api/detail/", [&up](auto&) { return endlessRedirect(up); }); },
      502, errorBody(502, "详情服务请求失败")},
-    {"searchEnvelopeIsAnHtmlPage", "/search?keyword=k",
-     [](fakeUpstream& up) { envelopeSays(up, "<html>502 Bad Gateway</html>"); }, 500,
-     errorBody(500, "响应解析失败")},
-    {"detailEnvelopeIsNotJson", "/company/1", [](fakeUpstream& up) { envelopeSays(up, "oops"); }, 500,
-     errorBody(500, "详情响应解析失败")},
-    {"searchEnvelopeBreaksOff", "/search?keyword=k",
-     [](fakeUpstream& up) { up.onPrefix("GET", "/api/search", [](auto&) { return brokenOff("{\"code\":2"); }); },
-     500, errorBody(500, "响应解析失败")},
-    {"searchEnvelopeWithoutEndIsRefusedAtItsLimit", "/search?keyword=k",
-     [](fakeUpstream& up) { up.onPrefix("GET", "/api/search", [](auto&) { return endless("{\"msg\":\""); }); },
-     500, errorBody(500, "响应解析失败")},
-    {"searchCodeNot200IsTheRecord", "/search?keyword=k",
-     [](fakeUpstream& up) { envelopeSays(up, R"({"data":"x","extra":1,"code":404,"msg":"无"})"); }, 200,
-     "{\"code\":404,\"msg\":\"无\",\"data\":\"x\"}\n"},
-    {"detailCodeNot200IsTheRecord", "/company/1",
+    {"detailEnvelopeIsNotJson", "/company/1", {detailEnvelopeCall},
+     [](fakeUpstream& up) { envelopeSays(up, "oops"); }, 500, errorBody(500, "详情响应解析失败")},
+    {"detailCodeNot200IsTheRecord", "/company/1", {detailEnvelopeCall},
      [](fakeUpstream& up) { envelopeSays(up, R"({"code":404,"msg":"m","data":"http://127.0.0.1:1/"})"); },
      200, "{\"code\":404,\"msg\":\"m\",\"data\":\"http://127.0.0.1:1/\"}\n"},
-    {"searchEmptyDataFailsThePageCall", "/search?keyword=k",
-     [](fakeUpstream& up) { envelopeSays(up, R"({"code":200,"msg":"ok","data":""})"); }, 502,
-     errorBody(502, "内容获取失败")},
-    {"detailEmptyDataIsTheRecord", "/company/1",
+    {"detailEmptyDataIsTheRecord", "/company/1", {detailEnvelopeCall},
      [](fakeUpstream& up) { envelopeSays(up, R"({"code":500,"msg":"ok"})"); }, 200,
      "{\"code\":500,\"msg\":\"ok\",\"data\":\"\"}\n"},
-    {"detailEmptyDataWithCode200IsTheRecord", "/company/1",
+    {"detailEmptyDataWithCode200IsTheRecord", "/company/1", {detailEnvelopeCall},
      [](fakeUpstream& up) { envelopeSays(up, "null"); }, 200, "{\"code\":0,\"msg\":\"\",\"data\":\"\"}\n"},
-    {"searchPageAddressNotHttp", "/search?keyword=k",
+    {"detailPageAddressNotHttp", "/company/1", {detailEnvelopeCall},
      [](fakeUpstream& up) { envelopeSays(up, R"({"code":200,"data":"ftp://127.0.0.1/page"})"); }, 502,
-     errorBody(502, "内容获取失败")},
-    {"detailPageAddressRelative", "/company/1",
+     errorBody(502, "详情内容获取失败")},
+    {"detailPageAddressRelative", "/company/1", {detailEnvelopeCall},
      [](fakeUpstream& up) { envelopeSays(up, R"({"code":200,"data":"/page"})"); }, 502,
      errorBody(502, "详情内容获取失败")},
-    {"searchPageBreaksOff", "/search?keyword=k",
-     [](fakeUpstream& up) { up.on("GET", "/page", brokenOff("<html>")); }, 500, errorBody(500, "内容读取失败")},
-    {"detailPageBreaksOff", "/company/1", [](fakeUpstream& up) { up.on("GET", "/page", brokenOff("<html>")); },
-     500, errorBody(500, "详情内容读取失败")},
-    {"detailPageWithoutEndIsRefusedAtItsLimit", "/company/1",
+    {"detailPageBreaksOff", "/company/1", {detailEnvelopeCall, pageCall},
+     [](fakeUpstream& up) { up.on("GET", "/page", brokenOff("<html>")); }, 500, errorBody(500, "详情内容读取失败")},
+    {"detailPageWithoutEndIsRefusedAtItsLimit", "/company/1", {detailEnvelopeCall, pageCall},
      [](fakeUpstream& up) { up.on("GET", "/page", endless("<html>")); }, 500, errorBody(500, "详情内容读取失败")},
-    {"searchAnalysisCallFails", "/search?keyword=k",
-     [](fakeUpstream& up) { up.on("POST", "/api/analysis/search", [&up](auto&) { return endlessRedirect(up); }); },
-     502, errorBody(502, "分析服务请求失败")},
     {"detailAnalysisCallFails", "/company/1",
+     {detailEnvelopeCall, pageCall, detailAnalysisCall, loopByPost},
      [](fakeUpstream& up) { up.on("POST", "/api/analysis/detail", [&up](auto&) { return endlessRedirect(up); }); },
      502, errorBody(502, "详情分析提交失败")},
     {"analysisBreakingOffBeforeAnythingWentOutIsTheCallsFailure", "/company/1",
+     {detailEnvelopeCall, pageCall, detailAnalysisCall},
      [](fakeUpstream& up) { up.on("POST", "/api/analysis/detail", brokenOff("partial")); }, 502,
      errorBody(502, "详情分析提交失败")},
 };
@@ -274,6 +332,9 @@
   EXPECT_EQ(reply->header("Content-Type"), "application/json");
   EXPECT_EQ(reply->body, c.body);
   expectUpstreamConnectionsClosed();
+  // Compared only now that every connection is closed, so that a call made after the failure could
+  // not slip in behind the check.
+  EXPECT_EQ(callsSeenBy(upstream), c.calls);
 }
 
 // The last argument names each test after its row, as in
